The robust covariance test checks only that the exported PMML model labels its parameter covariance as robust, so model-based numbers under that label would go unnoticed. The test should also require that the robust covariance values of the non-redundant parameters appear in that matrix.

The last check of the test reads the model file and searches it for the opening tag of PCovMatrix with type "robust". That proves what the matrix is called, not what it holds. If the writer set the type from the criterion but took its numbers from the model-based covariance, the test would still pass, and anyone scoring with the exported model would get wrong standard errors. The reference matrix is already at hand as sigma, with names giving the parameter order, so the expected numbers need no new fixture.

I want to read the value attributes between the start and the end of PCovMatrix and look for each element of sigma among them, within the test's own tolerance tol. I search by value instead of by parameter because the identifiers on the cells and the order of their attributes are the writer's choice, and I do not want this test to fix them. The price is that a right number in the wrong cell is not caught, but the substitution of one covariance for another is. That the numbers sit in value attributes is what PMML prescribes for covariance cells, and the writer probably follows it, though this still has to be confirmed by running the test.

The matrix is symmetric, and a writer may store one triangle or all of it. Going through the elements with b up to a is therefore enough: each off-diagonal number must appear whichever triangle is in the file. I make no demand on the number of cells, since cells for redundant parameters may or may not be written. If the element is missing, the search yields no values and each comparison fails with the names of its two parameters.

As an example, suppose an expected variance is 0.002 and the file, labelled robust, holds 0.004 and no value near 0.002. Today the label is found and the check passes. With the values compared, nothing matches 0.002 and the test fails for that parameter. A file that holds 0.002 under the same label passes both ways.

@@ -48,6 +48,17 @@
     ++n;
   }
   return sum / n;
+}
+
+// The numbers in the value attributes of a PMML document's PCovMatrix; empty
+// when it has no such element.
+std::vector<double> CovarianceValues(const std::string& pmml) {
+  const std::string attribute = " value=\"";
+  const size_t end = pmml.find("</PCovMatrix>");
+  std::vector<double> values;
+  for (size_t at = pmml.find(attribute, pmml.find("<PCovMatrix")); at < end; at = pmml.find(attribute, at + 1))
+    values.push_back(std::stod(pmml.substr(at + attribute.size())));
+  return values;
 }
 
 TEST(CliRobust, EveryCovarianceReaderUsesTheSandwich) {
@@ -143,7 +154,19 @@
     ++covRows;
   }
   EXPECT_EQ(covRows, positions.size());
-  EXPECT_NE(ReadFile(model).find("<PCovMatrix type=\"robust\">"), std::string::npos);
+
+  // The PMML covariance: labelled robust, and holding the robust values
+  // (either triangle will do, the matrix is symmetric).
+  const std::string pmml = ReadFile(model);
+  EXPECT_NE(pmml.find("<PCovMatrix type=\"robust\">"), std::string::npos);
+  const std::vector<double> values = CovarianceValues(pmml);
+  for (size_t a = 0; a < names.size(); ++a) {
+    for (size_t b = 0; b <= a; ++b) {
+      const double expected = sigma[a][b];
+      const auto matches = [&](double value) { return std::fabs(value - expected) <= tol(expected); };
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(), matches)) << names[a] << names[b];
+    }
+  }
 }
 
 } // namespace
